When converting a large text, one byte that is no character makes WriteUtf8 slower than it needs to be. The scalar walk is asked for one block of 64 bytes, but a run of ASCII or of three-byte pairs carries it on to the end of that run, possibly the end of the text, while the vector walk stands idle. Half-width katakana, common in this program's texts, also have no fast path in the scalar walk. The scalar walk should hand back after its block and take runs of half-width katakana quickly. Output, its length and firstBad must stay the same.

The loop in WriteUtf8 alternates two walks. Avx512Walk takes blocks until one holds a byte that is no character, then ScalarWalk is called with end set to i + 64 so that it deals with that block and finds the byte. The intent is plainly that the slow walk covers 64 bytes and the fast one goes on behind it.

ScalarWalk does not keep to that. Its outer loop tests i < end, but the loops inside it are bounded by n: the ASCII loops run while i + 8 <= n and i < n, and the pair loop runs while i + 1 < n. The comment above the function says that only the last character may run past end, which is wrong, because a whole run may. The output is correct either way, so the only symptom is lost speed.

Take a text of 10001 bytes: one byte whose single entry is 0, then 5000 pairs of three UTF-8 bytes each. Avx512Walk stops at position 0, and ScalarWalk is called with i = 0 and end = 64. Today it writes U+FFFD, moves to i = 1, enters the pair loop and leaves it at i = 10001. The vector walk does none of the remaining text, because of one byte at the front.

With every run bounded by end, the same call writes U+FFFD and then takes the pairs at 1, 3 and so on up to the pair at 63, which straddles the block's end. It returns 65, with 9936 bytes left, and WriteUtf8 goes back to Avx512Walk. The result is the same in both cases: 15003 bytes, with firstBad equal to 1.

The second weakness is how the scalar walk treats a byte that is a character by itself and has three UTF-8 bytes, as half-width katakana do. Such a byte fails the ASCII test, fails the lead test of the pair loop, passes the second check for the end and for ASCII, is tested against lead once more, and only then reaches t.single. The next byte goes through all of that again. The program's own messages are full of these characters, so its texts probably are too, and on a processor without the vector walk all of them take this path.

For the four bytes 0xCC 0xA7 0xB2 0xD9, which are ﾌｧｲﾙ, the present code goes round the outer loop four times with that chain of tests each time. The new code looks up the kind of the first byte once, enters a loop made for this case, and stays there for all four, storing 12 bytes. Each further byte costs one lookup of its kind and one of its character.

I could add a katakana loop beside the existing two and leave the rest alone, but that would put one more test in front of every other character. The chain exists because the table answers only one question per byte, whether it is a lead byte, and the walk works out the rest with asciiSame and comparisons. One ByteKind per byte answers the whole question, so a single switch picks the right loop. That array takes the place of the lead array at the same size, since the enum is one byte wide.

The ASCII kind needs care. The word loop recognises ASCII by the high bit alone and copies it unchanged, which is valid only if every byte below 0x80 maps to itself. So Build does not mark such bytes one by one. It keeps asciiSame as a local, and only when it holds for all 128 of them does it fill their kinds with kAscii. Otherwise those bytes go through single like any other, as they do now. The check that enables the vector walk still uses the same condition, and its comparison with the expected lead ranges now reads the kind.

Bounding the ASCII run does not mean cutting words at end. The word loop starts a word only while i < end, but it may finish a word that reaches up to 7 bytes past end, as long as i + 8 <= n. That is safe because whatever follows an ASCII byte starts a character, so the walk still returns at a boundary, which the vector walk needs. A pair that starts at end - 1 likewise takes its second byte along. The comment above the function should name these two cases.

The pair loop still breaks on a length other than 3, and what it leaves has to be handled with the same results as before. If the walk is still before end and still on a lead byte, either the pair has another length, or it has no character, or the lead byte is the last byte of the text. The first two cases read pair again with taken = 2, and the last leaves u at 0. The shared tail then writes the character, or writes U+FFFD and steps one byte, so the trail byte of a refused pair is still read on its own. If i has reached end, the check on end comes first, so p[n] is not read.

One more cost goes away in passing. The output pointer comes in as a reference to a char*, and the stores through it are character stores, which the compiler must assume may overwrite that pointer itself. It may therefore have to reload it after each store. I keep the position in a local copy while the loops run and write it back before returning. firstBad stays a reference, since it is touched only when a bad byte is met.

There is a trade to admit. On a text where bad bytes are frequent, the vector walk is now called again after each scalar block, even where a long run would previously have carried the scalar walk past several of them. Each such call gives up at the first bad block, so the waste is small, and clean stretches gain much more. The stores need no more room than before: the katakana loop writes four bytes and advances by three, which the one spare byte in Utf8Room covers, and the command-line converter sizes its buffer with that function.

Tests cannot see the speed, but they can pin down that nothing else moves. The cases worth having place a bad byte at each offset around a block boundary, followed by a long run of ASCII, of pairs or of half-width katakana, and compare bytes, length and firstBad with the vector walk allowed and forbidden. A pair straddling the end of the block and a lone lead byte at the end of the text belong in the same set. The tests and the fuzz target already switch the vector walk through AllowVectorWalk, so the comparison needs nothing new.

An end smaller than n occurs only on the vector path, so the new bounds are exercised only on a processor that has it. Elsewhere the scalar walk is called with end equal to n, where the bounded loops behave as the old ones did, and those runs check the dispatch by kind and the katakana loop.

@@ -24,6 +24,15 @@
 using Utf8 = std::uint32_t;
 
 constexpr unsigned Length(Utf8 u) { return u >> 24; }
+
+// What a byte is where a character begins; the scalar walk has a loop of its
+// own for a run of each kind but kOther.
+enum class ByteKind : std::uint8_t {
+    kOther,  // by itself a character of one or two UTF-8 bytes, or none
+    kAscii,  // a byte below 0x80, when every one of those is itself
+    kThree,  // by itself a character of three UTF-8 bytes: half-width katakana
+    kLead,   // a lead byte
+};
 
 struct Utf8Tables {
     // A byte that is no lead byte: its character; 0 for a lead byte.
@@ -33,8 +42,7 @@
     // follows, so that the vector walk looks every high byte up by the two
     // bytes that start with it.
     std::array<Utf8, 65536> pair{};
-    std::array<bool, 256> lead{};
-    bool asciiSame = true;    // every byte below 0x80 is itself
+    std::array<ByteKind, 256> kind{};
     bool vectorWalk = false;  // the processor has the vector walk, and the table suits it
 };
 
@@ -65,31 +73,37 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) throw Error(std::string(kNoConverterMessage));
     auto t = std::make_unique<Utf8Tables>();
     const LeadBytes leads = LeadBytes::Cp932();
+    bool asciiSame = true;  // every byte below 0x80 is itself
     for (unsigned b = 0; b < 0x100; ++b) {
         const char code[1] = {static_cast<char>(b)};
-        t->lead[b] = leads.IsLead(static_cast<std::uint8_t>(b));
-        if (t->lead[b]) {
+        if (leads.IsLead(static_cast<std::uint8_t>(b))) {
+            t->kind[b] = ByteKind::kLead;
             for (unsigned trail = 0; trail < 0x100; ++trail) {
                 const char pair[2] = {static_cast<char>(b), static_cast<char>(trail)};
                 Decode(cd, {pair, 2}, t->pair[b << 8 | trail]);
             }
         } else {
             Decode(cd, {code, 1}, t->single[b]);
-        }
-        if (b < 0x80) t->asciiSame = t->asciiSame && t->single[b] == (Utf8{1} << 24 | b);
+            if (Length(t->single[b]) == 3) t->kind[b] = ByteKind::kThree;
+        }
+        if (b < 0x80) asciiSame = asciiSame && t->single[b] == (Utf8{1} << 24 | b);
     }
     iconv_close(cd);
+    // The loop for ASCII knows it by the high bit alone: all of it or none.
+    if (asciiSame) std::fill_n(t->kind.begin(), 0x80, ByteKind::kAscii);
     for (unsigned b = 0x80; b < 0x100; ++b) {
-        if (!t->lead[b]) std::fill_n(t->pair.begin() + (b << 8), 0x100, t->single[b]);
+        if (t->kind[b] != ByteKind::kLead) {
+            std::fill_n(t->pair.begin() + (b << 8), 0x100, t->single[b]);
+        }
     }
 #if defined(VELLORAN_X86_UTF8)
     // The vector walk finds the lead bytes by their ranges.
     bool leadsAsExpected = true;
     for (unsigned b = 0; b < 0x100; ++b) {
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        leadsAsExpected = leadsAsExpected && t->lead[b] == lead;
-    }
-    t->vectorWalk = t->asciiSame && leadsAsExpected && detail::HaveAvx512Walk();
+        leadsAsExpected = leadsAsExpected && (t->kind[b] == ByteKind::kLead) == lead;
+    }
+    t->vectorWalk = asciiSame && leadsAsExpected && detail::HaveAvx512Walk();
 #endif
     return t;
 }
@@ -107,48 +121,68 @@
     std::memcpy(out, &u, sizeof u);
 }
 
-// The characters from p[i] on while i < end (the last may run past end, up
-// to n): runs of ASCII eight bytes at a time, runs of pairs in a loop of
-// their own, a table lookup for any other. Returns where it stopped.
+// The characters from p[i] on while i < end: a run of one ByteKind in a loop
+// of its own, any other character by itself. A run stops at end too; only
+// its last step may go past end, up to n: the rest of a word of ASCII, or
+// the second byte of a pair. Returns where it stopped, always the start of a
+// character or n.
 std::size_t ScalarWalk(const Utf8Tables& t, const std::uint8_t* p, std::size_t i, std::size_t end,
-                       std::size_t n, char*& out, std::size_t& firstBad) {
+                       std::size_t n, char*& to, std::size_t& firstBad) {
+    // A copy of to: for all the compiler knows, a store of characters may
+    // change to itself, which it would then load again after each one.
+    char* out = to;
     while (i < end) {
-        if (t.asciiSame && p[i] < 0x80) {
-            // A run of ASCII goes out eight bytes at a time; the room holds
-            // three bytes for each, so a whole word may be stored.
-            while (i + 8 <= n) {
-                std::uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                std::memcpy(out, &word, 8);
-                const std::uint64_t high = word & kHighBits;
-                const unsigned ascii = high ? static_cast<unsigned>(std::countr_zero(high)) / 8 : 8;
-                out += ascii;
-                i += ascii;
-                if (ascii < 8) break;
-            }
-            while (i < n && p[i] < 0x80) *out++ = static_cast<char>(p[i++]);
-            continue;
-        }
-        // A run of pairs of three UTF-8 bytes each, the bulk of Japanese
-        // text, in a loop of its own: the places of the next pair and of its
-        // character do not wait for this pair's lookup (the check of its
-        // length is a branch, which the processor predicts).
-        while (i + 1 < n && t.lead[p[i]]) {
-            const Utf8 u = t.pair[p[i] << 8 | p[i + 1]];
-            if (Length(u) != 3) break;
-            Store(out, u);
-            out += 3;
-            i += 2;
-        }
-        if (i == n || (t.asciiSame && p[i] < 0x80)) continue;
-        // Any other character, or a byte that is none.
+        // What the loops for runs leave: its character (0: none) and how
+        // many bytes it takes.
         Utf8 u = 0;
         std::size_t taken = 1;
-        if (!t.lead[p[i]]) {
-            u = t.single[p[i]];
-        } else if (i + 1 < n) {
-            u = t.pair[p[i] << 8 | p[i + 1]];
-            taken = 2;
+        switch (t.kind[p[i]]) {
+            case ByteKind::kAscii:
+                // Eight bytes at a time; the room holds three bytes for each,
+                // so a whole word may be stored.
+                while (i < end && i + 8 <= n) {
+                    std::uint64_t word;
+                    std::memcpy(&word, p + i, 8);
+                    std::memcpy(out, &word, 8);
+                    const std::uint64_t high = word & kHighBits;
+                    const unsigned ascii =
+                        high ? static_cast<unsigned>(std::countr_zero(high)) / 8 : 8;
+                    out += ascii;
+                    i += ascii;
+                    if (ascii < 8) break;
+                }
+                while (i < end && p[i] < 0x80) *out++ = static_cast<char>(p[i++]);
+                continue;
+            case ByteKind::kThree:
+                do {
+                    Store(out, t.single[p[i]]);
+                    out += 3;
+                    ++i;
+                } while (i < end && t.kind[p[i]] == ByteKind::kThree);
+                continue;
+            case ByteKind::kLead:
+                // Pairs of three UTF-8 bytes each, the bulk of Japanese text:
+                // the places of the next pair and of its character do not
+                // wait for this pair's lookup (the check of its length is a
+                // branch, which the processor predicts).
+                while (i < end && i + 1 < n && t.kind[p[i]] == ByteKind::kLead) {
+                    const Utf8 three = t.pair[p[i] << 8 | p[i + 1]];
+                    if (Length(three) != 3) break;
+                    Store(out, three);
+                    out += 3;
+                    i += 2;
+                }
+                if (i >= end || t.kind[p[i]] != ByteKind::kLead) continue;
+                // A pair of another length or of no character, or a lead
+                // byte that ends the bytes.
+                if (i + 1 < n) {
+                    u = t.pair[p[i] << 8 | p[i + 1]];
+                    taken = 2;
+                }
+                break;
+            case ByteKind::kOther:
+                u = t.single[p[i]];
+                break;
         }
         if (u == 0) {
             if (firstBad == 0) firstBad = i + 1;
@@ -161,6 +195,7 @@
         out += Length(u);
         i += taken;
     }
+    to = out;
     return i;
 }
 
@@ -180,7 +215,8 @@
         while (n - i >= 128) {
             i += detail::Avx512Walk(p + i, n - i, to, t.pair.data());
             // Stopped before a block with a byte that is no character: that
-            // block by the scalar walk, which finds the byte.
+            // block by the scalar walk, which finds the byte and stops with
+            // the block, so that the vector walk goes on behind it.
             if (n - i >= 128) i = ScalarWalk(t, p, i, i + 64, n, to, firstBad);
         }
     }
